The bag trace tests never cover a bag whose only requisition belongs to another health unit. The bag they trace with an empty list has no requisition line left anywhere, so a screen that leaked another unit's lines for such a bag would go unnoticed. That matters because each unit may see only its own patients' requisitions.

Please cover that case, and check that Enter and Escape also close the screen when the list is empty. The opener's result should be checked afresh for each trace, so that an earlier success cannot stand in for a later one.

The rule at stake is that the trace lists the current unit's requisitions only. In the present set-up, the line of unit 2 that could leak is the one holding B0000000001, and that bag also has lines in unit 1. The set-up has no bag that unit 2 alone held, although that is where a leak is plainest: the list should be empty and would show a row instead.

B0000000002 looks like the empty case, but it proves little about units. Its only line is the reservation in requisition 13 of unit 1, and the `DELETE` straight after it takes that line out. When a test opens the screen, `BS_REQ_BOLSA` therefore has no line from this set-up for the bag. A query with no unit condition at all would still give an empty list for it. The set-up comment is also inaccurate: it says the bag was never on a requisition, while the code reserves it and then undoes the reservation.

I give B0000000002 a requisition of unit 2, number 12, requested on 2026-12-02 at 14:20:00, with a line of status "E". With that data, a screen that ignored the unit would list "12|02/12/2026|14:20:00|E" for the bag, going by the row format the tests already expect. The correct screen still lists nothing. So the same bag and the same expected list now separate right from wrong, where today both give the same result.

I considered a fourth bag, since the fixture has `InsereBolsa`. It needs a blood group code and a component code, and I would have to look up which values the database accepts. Reusing B0000000002 avoids that and also makes its existing table case stricter. I leave B0000000003 alone because it is there to be discarded from stock without a requisition, and a line on it would blur that case.

The order of the inserts matters a little. I put unit 2's returned line before unit 1's reservation, which is the order B0000000001 already follows: its "E" lines come first and its "R" line last. The database sets the bag's state from its lines, so I prefer a sequence the set-up already relies on to one that reserves a bag again after a delete. The `DELETE` names unit 1 and requisition 13, so it does not touch unit 2's line.

An empty list is a weak check if the data behind it can quietly disappear. The new test therefore first counts the lines in the database: one for requisition 12 of unit 2, and none for requisition 13 of unit 1. I filter by `CD_UNIDADE` and `CD_REQUISICAO`, the columns the set-up's own `DELETE` already uses. Only then does it open the screen, check that the bag number is still shown, and expect no rows and no message. The bag itself must appear, because only the requisitions are private to a unit.

The second weakness is in `Rastreia`. It assigns `aberta` from `MostraTelaModal`, which returns only once the screen has closed, and nothing resets the flag before the next trace. If a test traces twice, `aberta` is true after the first screen closes and is still true while the second is open. A check after the second trace would pass even if the second call had not returned yet. Setting `aberta` to false at the start of `Rastreia` makes it false while the screen is open and true only after that particular call returns true. The reset runs on the test's thread before `user->run` queues the work, so it cannot overwrite the new result. The helper's comment also speaks of `resultado`, a name the function does not use, so I correct it to describe `aberta`.

With a flag that can be trusted, `EnterOrEscapeCloses` can check more than `modalDepth()`. I have it expect `aberta` to be false while the screen is up and true after the key. I also run both keys for B0000000001, which has rows, and for B0000000002, which has none. The key is sent to `dbgReq`, and the user may well press it on an empty grid. The screen's contract is that Enter and Escape close it, with no exception for an empty list.

The failed-load test gets the same check after its closing click. The screen was shown even though the load failed, and `MostraTelaModal` is documented to return true when it was shown, so true is the right expectation there. The checks on the message and on the empty screen stay as they are.

What I rely on without having run it is that the grid passes a key on when it has no rows. That is probably so, because `pressKey` takes a control and no row, unlike `pressKeyOnRow`. If the empty case fails on Enter, the grid's key handling is the first place to look. Otherwise these are only tests, and the screen and the shared fixture keep their present behaviour.

@@ -18,8 +18,8 @@
     {
         BolsasTest::SetUp();
         // B0000000001 (demo) went through three requisitions of unit 1, entered out of date
-        // order, and one of unit 2; B0000000002 was never on a requisition; B0000000003 was
-        // discarded from stock without one.
+        // order, and one of unit 2; B0000000002 went through one of unit 2 only, its reservation
+        // in unit 1 being removed again; B0000000003 was discarded from stock without one.
         InsereRequisicao(1, 10, QStringLiteral("2026-12-03"), QStringLiteral("08:00:00"));
         InsereRequisicao(1, 11, QStringLiteral("2026-12-01"), QStringLiteral("09:30:00"));
         InsereRequisicao(1, 12, QStringLiteral("2026-12-03"), QStringLiteral("07:15:00"));
@@ -29,16 +29,19 @@
         InsereLinha(1, 11, QStringLiteral("B0000000001"), QStringLiteral("E"));
         InsereLinha(2, 11, QStringLiteral("B0000000001"), QStringLiteral("E"));
         InsereLinha(1, 12, QStringLiteral("B0000000001"), QStringLiteral("R"));
+        InsereRequisicao(2, 12, QStringLiteral("2026-12-02"), QStringLiteral("14:20:00"));
+        InsereLinha(2, 12, QStringLiteral("B0000000002"), QStringLiteral("E"));
         InsereLinha(1, 13, QStringLiteral("B0000000002"), QStringLiteral("R"));
         Executa(QStringLiteral("DELETE FROM BS_REQ_BOLSA WHERE CD_UNIDADE = 1 AND CD_REQUISICAO = 13"));
         DescartaBolsa(QStringLiteral("B0000000003"));
         ASSERT_NO_FATAL_FAILURE(IniciaAdministrador());
     }
 
-    // Opens the screen for the bag as the stock screen does; `resultado` holds its modal
-    // result once it has closed.
+    // Opens the screen for the bag as the stock screen does; `aberta` is false while it is
+    // open and tells, once it has closed, whether it was shown.
     void Rastreia(const QString &bolsa)
     {
+        aberta = false;
         user->run([this, bolsa] {
             aberta = MostraTelaModal(QStringLiteral("TfrmRastreabilidade"), 0, QString(), [bolsa](web::Form &tela) {
                 dynamic_cast<TfrmRastreabilidade &>(tela).vBolsa = bolsa;
@@ -78,7 +81,8 @@
          {"B0000000001", "O POSITIVO", DataDaBolsa(QStringLiteral("B0000000001"), QStringLiteral("DT_ENTRADA")),
           "CONCENTRADO DE HEMACIAS"},
          {"11|01/12/2026|09:30:00|E", "12|03/12/2026|07:15:00|R", "10|03/12/2026|08:00:00|E"}},
-        // a reservation removed from its requisition leaves no trace there
+        // a reservation removed from its requisition leaves no trace there, and unit 2's
+        // requisition 12 is not listed
         {"B0000000002",
          {"B0000000002", "A POSITIVO", DataDaBolsa(QStringLiteral("B0000000002"), QStringLiteral("DT_ENTRADA")),
           "CONCENTRADO DE HEMACIAS"},
@@ -103,13 +107,37 @@
     }
 }
 
+// The bag's only requisition is another unit's: its line is in the database, yet the screen
+// shows the bag with an empty list.
+TEST_F(BagTrace, ABagHeldOnlyByAnotherUnitShowsNoRequisitions)
+{
+    const QString linhas =
+        QStringLiteral("SELECT COUNT(*) FROM BS_REQ_BOLSA WHERE CD_UNIDADE = %1 AND CD_REQUISICAO = %2");
+    ASSERT_EQ(Consulta(linhas.arg(2).arg(12)), QStringList{QStringLiteral("1")});
+    ASSERT_EQ(Consulta(linhas.arg(1).arg(13)), QStringList{QStringLiteral("0")});
+
+    Rastreia(QStringLiteral("B0000000002"));
+    ASSERT_EQ(user->topForm(), QStringLiteral("frmRastreabilidade"));
+    EXPECT_EQ(user->shownText(QStringLiteral("dbeCD_BOLSA")), QStringLiteral("B0000000002"));
+    EXPECT_TRUE(Requisicoes().isEmpty());
+    EXPECT_TRUE(user->messages().isEmpty());
+    ASSERT_TRUE(user->click(QStringLiteral("btnOK")));
+    EXPECT_TRUE(aberta);
+}
+
 TEST_F(BagTrace, EnterOrEscapeCloses)
 {
-    for (const web::Key tecla : {web::Key::Enter, web::Key::Escape}) {
-        Rastreia(QStringLiteral("B0000000001"));
-        ASSERT_EQ(user->topForm(), QStringLiteral("frmRastreabilidade"));
-        ASSERT_TRUE(user->pressKey(QStringLiteral("dbgReq"), tecla));
-        EXPECT_EQ(user->modalDepth(), 0);
+    // with requisitions listed, and with none
+    for (const char *bolsa : {"B0000000001", "B0000000002"}) {
+        SCOPED_TRACE(bolsa);
+        for (const web::Key tecla : {web::Key::Enter, web::Key::Escape}) {
+            Rastreia(QString::fromLatin1(bolsa));
+            ASSERT_EQ(user->topForm(), QStringLiteral("frmRastreabilidade"));
+            EXPECT_FALSE(aberta);
+            ASSERT_TRUE(user->pressKey(QStringLiteral("dbgReq"), tecla));
+            EXPECT_EQ(user->modalDepth(), 0);
+            EXPECT_TRUE(aberta);
+        }
     }
 }
 
@@ -127,6 +155,7 @@
     EXPECT_EQ(user->shownText(QStringLiteral("dbeCD_BOLSA")), QString());
     ASSERT_TRUE(user->click(QStringLiteral("btnOK")));
     EXPECT_EQ(user->modalDepth(), 0);
+    EXPECT_TRUE(aberta); // shown, though its load failed
 }
 
 } // namespace
